The threshold fields on the obsolete threshold and alarm page show whole degrees, so two neighbouring half-degree settings can read the same: codes 160 and 161 both appear as "40 C". The fields also give no Fahrenheit value and no distance from the measured temperature.

Hovering over a threshold field should give its value to the half degree in C and F, and how far the measured temperature is above or below it. Assistive technology should get the same information. Until the registers have been read, say so. The text in the fields stays as it is.

thresholdText computes code / 2 - 40 in integers and prints the result with "%d C". A threshold code counts half degrees from -40 C, so each odd code loses its half. The comment above the function already says this: 161 gives 40 C, the same as 160. Refresh puts that text straight into m_pLowThreshold and m_pHighThreshold, and these lines give the fields no other account of the value.

This matters because the lost half degree is a real setting. The threshold dialog takes a temperature in C or F, and temperature_code truncates what it gets to a one-byte code. Someone who types 40.5 C and then reads 40 C cannot tell whether the half was stored or lost. Someone who works in Fahrenheit also has to convert a value that is already rounded, so the error grows to almost a full degree F.

The obvious fix is to print one decimal in thresholdText itself. I leave that text alone, because other code or tests may compare it, and the request is for more information rather than a different field. The field is also only 64 pixels wide, which is too narrow for two units and a distance. A tool tip has room for all of it, and the accessible description carries the same string for people who do not use a mouse.

For the exact value I use temperature_celsius, the decoder the link library already declares for these codes, instead of writing a second formula. Fahrenheit is then celsius * 9 / 5 + 32. One decimal is enough in both units: a code step is 0.5 C, which is 0.9 F, so neither value needs a second digit. Code 161 gives "40.5 C (104.9 F)" and code 160 gives "40.0 C (104.0 F)", so the two no longer look alike.

The distance belongs in the same string, because a reader comparing the temperature with a whole-degree threshold can be half a degree out. Refresh already has the whole register page, so reg::kTemperature comes from the same read as the two thresholds. I subtract the codes as int, because the difference can be negative, and I scale only when formatting. A difference of temperatures takes the 0.9 factor per half degree but not the offset of 32, so it must not go through the absolute conversion.

Take a high threshold code of 161 and a temperature code of 130, which is 25.0 C. Today the field reads "40 C" and these lines set no tool tip on it. With the new lines the field still reads "40 C", while its tool tip and accessible description read "40.5 C (104.9 F); temperature is 15.5 C (27.9 F) below it". The difference is -31 half degrees, so the direction comes from its sign and the amounts from its absolute value.

Below zero the present text errs in the same direction on the number line. Code 79 gives 39 - 40, so the field says "-1 C", although the threshold is -0.5 C. The tool tip starts with "-0.5 C (31.1 F)" there. When the two codes are equal, neither "above" nor "below" is right, so that case gets its own wording: "temperature is at it".

The fields are created with thresholdText(0), so they say "-40 C" before any register page has arrived. A precise "-40.0 C (-40.0 F)" in the tool tip would make that placeholder look like a measurement. I therefore start both fields with "Not read yet", and the first Refresh replaces it. That also gives the user a way to tell the placeholder from a recorder whose threshold really is -40 C.

Refresh probably runs many times a minute while the page is active, and most runs bring the same values. The helper that sets the tool tip and the description returns early when the tool tip already holds the string, so an unchanged reading causes no change events. Both properties are always written together there, so checking the tool tip is enough. Both threshold fields go through one helper that sets text and detail, so the two cannot drift apart. No new members are needed, because each string is built from the register page just read.

A test should feed register pages with threshold codes 160 and 161 and check that the field text is "40 C" for both while the tool tips differ. It should also cover a temperature above, below and equal to the threshold, one code under 80, and the state before the first read. In each case the accessible description should equal the tool tip. The status decoding and the lamp calls on either side of the two replaced lines in Refresh stay as they are.

@@ -4,7 +4,9 @@
  * m_nRefresh, and calls Refresh when that read is done. Commands are given pointers to members
  * rather than values, so the page and those bytes must outlive every command still queued. Clear
  * buttons only set flags, which Refresh turns into status writes; OnSetThreshold queues its write
- * directly, unless the last status read showed a mission in progress.
+ * directly, unless the last status read showed a mission in progress. The tool tip and accessible
+ * description of a threshold field give the half degree that its text drops, the value in F, and
+ * how far the measured temperature is from the threshold.
  */
 #include "page_six.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "app/page_ids.h"
 #include "app/prompter.h"
@@ -27,8 +30,37 @@
 const QColor kTemperatureBackground(192, 192, 192);
 
 // Integer division drops the half degree of odd codes: 161 gives 80 - 40, so 40 C, the same as
-// 160.
+// 160. thresholdDetail tells the two apart.
 QString thresholdText(std::uint8_t code) { return QString::asprintf("%d C", code / 2 - 40); }
+
+// The threshold to the half degree, in both units: 161 gives "40.5 C (104.9 F)".
+QString thresholdDetail(std::uint8_t code) {
+    const double celsius = temperature_celsius(code);
+    return QString::asprintf("%.1f C (%.1f F)", celsius, celsius * 9 / 5 + 32);
+}
+
+// Where the measured temperature stands against a threshold. Both codes count half degrees C, and
+// a difference of temperatures takes the factor of the Fahrenheit scale but not its offset.
+QString distanceText(std::uint8_t temperature, std::uint8_t threshold) {
+    const int halves = int{temperature} - int{threshold};
+    if (halves == 0) return "temperature is at it";
+    const int distance = std::abs(halves);
+    return QString::asprintf("temperature is %.1f C (%.1f F) %s it", distance * 0.5, distance * 0.9,
+                             halves > 0 ? "above" : "below");
+}
+
+// The same words for the mouse and for assistive technology.
+void setDetail(QLineEdit* field, const QString& detail) {
+    // Most refreshes bring the values already shown; those need no change events.
+    if (field->toolTip() == detail) return;
+    field->setToolTip(detail);
+    field->setAccessibleDescription(detail);
+}
+
+void showThreshold(QLineEdit* field, std::uint8_t threshold, std::uint8_t temperature) {
+    field->setText(thresholdText(threshold));
+    setDetail(field, thresholdDetail(threshold) + "; " + distanceText(temperature, threshold));
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
         auto* text = ui::withCtrlId(new QLineEdit(thresholdText(0), this), textId);
         text->setReadOnly(true);
         text->setAccessibleName(name);
+        // The text of code 0 is only a placeholder until the first Refresh; the detail says so.
+        setDetail(text, "Not read yet");
         text->setGeometry(100, y, 64, 24);
         auto* set = ui::withCtrlId(new QPushButton("Set", this), setId);
         set->setAccessibleName(QString("Set ") + name);
@@ -101,8 +135,10 @@
 void CPageSixDialog::Refresh() {
     const std::uint8_t status = m_Registers[reg::kStatus];
     m_bMissionRunning = (status & status::kMissionInProgress) != 0;
-    m_pLowThreshold->setText(thresholdText(m_Registers[reg::kLowThreshold]));
-    m_pHighThreshold->setText(thresholdText(m_Registers[reg::kHighThreshold]));
+    // From the same page read as the thresholds, so the distances fit the values beside them.
+    const std::uint8_t temperature = m_Registers[reg::kTemperature];
+    showThreshold(m_pLowThreshold, m_Registers[reg::kLowThreshold], temperature);
+    showThreshold(m_pHighThreshold, m_Registers[reg::kHighThreshold], temperature);
     m_pLowAlarm->Set(CLampCtrl::kRed, (status & status::kLowAlarm) ? lamp::kLit : lamp::kDark,
                      CLampCtrl::kRound);
     m_pHighAlarm->Set(CLampCtrl::kRed, (status & status::kHighAlarm) ? lamp::kLit : lamp::kDark,
